The registry tests repeat their store scaffolding by hand. Three places set XDG_CONFIG_HOME themselves, the store folder and file names are spelled out again in several tests, and the permission check and the quoted-path check are copied. One test also leaves the variable naming a folder that is already deleted until TearDown runs. I want each of these things to be described once, and the variable to go back to its previous value as soon as its temporary value is no longer needed. Every test must keep its name, and it must still check the same things.

The fixture currently does two jobs. It owns a temporary folder, and it manages XDG_CONFIG_HOME through a pair of functions: SetUp saves the old value in m_oldConfig and sets the new one, and TearDown restores or unsets it. That works for the fixture's own folder. However, the save and restore logic is tied to the fixture's life, so a test that needs a different value halfway through cannot reuse it.

Two tests do need a different value. StoreLivesInTheConfigFolder calls setenv with "relative/is/ignored", and StoreWithoutReadPermissionIsReportedAndKept calls setenv with the path of a second TempDir. Both rely on TearDown to clean up after them. No wrong result follows from this today, but the reader has to know that the fixture will eventually undo a change made in the test body.

The second of these tests shows the cost best. Suppose that the fixture's folder is /tmp/first and the local variable other owns /tmp/second. Under the present lines the variable changes from /tmp/first to /tmp/second. The test body then ends and other deletes /tmp/second, while XDG_CONFIG_HOME still names it. Only TearDown puts the value from before the test back. For that short time the variable points at a folder that no longer exists.

The cause is that setting the variable and restoring it are separate statements in separate functions. An object whose constructor sets the variable and whose destructor restores it removes that gap. I call it ScopedConfigHome, and it takes over the body of SetUp and TearDown almost word for word. With it, the same example goes from /tmp/first to /tmp/second, back to /tmp/first when the test body ends, and then to the outer value when the fixture is destroyed.

The old value has to stay in an std::optional. If XDG_CONFIG_HOME is unset before a test, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds an empty string and the destructor calls setenv with that. The present code already makes this distinction, and merging the two cases would change the environment for whatever runs later in the same process.

The names inside the settings folder are the next repetition. The fixture spells out the store file in StoreFile, and the read-permission test spells out the same relative path again for its second folder. The name of the enclosing folder appears on its own in the mode check, twice in the damaged-store test, once in the foreign-database test and once more in the read-permission test. If the location ever moved, all of these would have to be found and changed together.

I therefore put the temporary folder, the variable and the two paths into one class, ConfigFolder. The fixture holds one as m_config, and the read-permission test creates a second one. StoreFile is built from StoreFolder, so the folder name is written once and the file name once. CreateStoreFolder covers the three tests that need the folder before the registry has made it, because they put a file of their own there.

Member order matters in ConfigFolder. The TempDir is declared first and the ScopedConfigHome second, so the folder exists when its path goes into the environment. Destruction runs in reverse, so the variable is restored before the folder is deleted. A comment next to the members records this, since swapping the two declarations would look harmless. Copying needs no extra care, because both members already forbid it.

I considered a smaller step, namely a fixture function that only wraps setenv. It would shorten the two calls but leave the restoring in TearDown, so the deleted-folder window would remain. I also considered folding ScopedConfigHome into ConfigFolder. The relative-path case speaks against that: it needs the variable set to a plain string with no folder behind it. Keeping the two classes separate lets that test use the first one alone.

SetUp and TearDown then have nothing left to do, and I remove them. Setting the variable moves into the construction of the fixture and restoring it into the fixture's destruction. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test still starts with its own empty folder. The comment at the top of the file mentions SetUp and TearDown by name, so its wording has to change as well.

The permission check is a smaller copy of the same kind. It calls stat, asserts that the result is 0, masks st_mode with 0777 and compares, once for the folder with 0700 and once for the file with 0600. ModeOf holds that sequence. A fatal assertion needs a function that returns void, so inside ModeOf the check becomes EXPECT_EQ. If stat fails, the zeroed structure gives mode 0, which equals neither 0700 nor 0600, so the test fails on both checks and nothing is loosened.

The last copy is the matcher for an error text that quotes the store path. Three tests build it by joining a quote, the path and another quote. QuotesPath gives it a name. For the path /tmp/first/x, both the present expression and the new function look for '/tmp/first/x' with its quotes, so the same messages match. The ValueExists check in the damaged-store test looks for the path without quotes. I leave it that way, because tightening an expectation is not part of this work.

I deliberately leave the other parts of these tests alone. The damaged-store test still compares the bytes with the garbage it wrote and still counts one entry in the folder. The unreadable-store test still creates a directory at the path of the store file, which is different from creating the store's folder, so it should not use CreateStoreFolder. The read-permission test still restores mode 0600 before it reads the file back, and its second path still keeps it away from the connection that is already open.

No new test is needed, because the existing ones exercise each helper. The permission expectations cover ModeOf, the three refusal tests cover QuotesPath, and the expectation that StorePath equals StoreFile checks that ConfigFolder sets the variable and names the right file. The relative-path expectation covers ScopedConfigHome with a plain string. What deserves a look in review is that every remaining use of m_dir has gone, since the fixture no longer has that member. The compiler would report any that were missed.

@@ -1,7 +1,7 @@
 /*
  * Exercises a settings store that keeps backslash-separated keys and typed values in an SQLite
  * file under the folder named by XDG_CONFIG_HOME. The fixture points that variable at a fresh
- * temporary folder in SetUp and restores or unsets it in TearDown, so each test starts with no
+ * temporary folder while it lives and restores or unsets it after, so each test starts with no
  * store file. The tests cover round trips through new accessors, case-insensitive names, relative
  * and absolute key paths, separate roots, the error texts, and concurrent writers in threads and
  * in separate processes. Damaged, foreign or unreadable store files must be reported without being
@@ -38,28 +38,62 @@
 // values under Shared.
 constexpr int writesPerProcess = 250;
 
+// Sets XDG_CONFIG_HOME for as long as the object lives. The old value must come back, because
+// Registry::StorePath reads the variable and later tests would otherwise reach a deleted folder.
+class ScopedConfigHome {
+public:
+    // The old value goes into an optional, so the destructor can tell a variable that was unset
+    // from one that was set to an empty string.
+    explicit ScopedConfigHome(const std::string& path) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_old = old;
+        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (m_old) {
+            ::setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// A fresh settings folder, named by XDG_CONFIG_HOME while the object lives.
+class ConfigFolder {
+public:
+    ConfigFolder() : m_home(m_dir.Path()) {}
+
+    std::string StoreFolder() const { return m_dir.File("morvel"); }
+    std::string StoreFile() const { return StoreFolder() + "/registry.sqlite3"; }
+    // For tests that put a file of their own where the store belongs.
+    void CreateStoreFolder() const { std::filesystem::create_directories(StoreFolder()); }
+
+private:
+    // In this order the variable is restored before the folder is deleted.
+    TempDir m_dir;
+    ScopedConfigHome m_home;
+};
+
+// The permission bits of a file or folder that must exist.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Matches an error text that names path in single quotes.
+auto QuotesPath(const std::string& path) { return HasSubstr("'" + path + "'"); }
+
 // Every test gets its own empty settings folder.
 class RegistryTest : public ::testing::Test {
 protected:
-    // The old value goes into an optional, so TearDown can tell a variable that was unset from one
-    // that was set to an empty string.
-    void SetUp() override {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_oldConfig = old;
-        ::setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
-    }
-    // Restores the environment, because Registry::StorePath reads XDG_CONFIG_HOME and later tests
-    // would otherwise reach this test's deleted folder.
-    void TearDown() override {
-        if (m_oldConfig) {
-            ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
-    }
-    std::string StoreFile() const { return m_dir.File("morvel/registry.sqlite3"); }
-
-    TempDir m_dir;
-    std::optional<std::string> m_oldConfig;
+    std::string StoreFile() const { return m_config.StoreFile(); }
+
+    ConfigFolder m_config;
 };
 
 // Turns a thrown RegistryError into its what() text so that EXPECT_EQ can compare messages; any
@@ -80,15 +114,12 @@
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("Software", true));
     reg.WriteInteger("x", 1);
-    struct stat info {};
-    ASSERT_EQ(::stat(m_dir.File("morvel").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(StoreFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(m_config.StoreFolder()), 0700u);
+    EXPECT_EQ(ModeOf(StoreFile()), 0600u);
 
     // With HOME unset this is empty, so the expected path starts at "/.config".
     const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+    const ScopedConfigHome relative("relative/is/ignored");
     EXPECT_EQ(Registry::StorePath(), home + "/.config/morvel/registry.sqlite3");
 }
 
@@ -332,7 +363,7 @@
 // 8192 seeded random bytes make a file SQLite rejects. Both calls must name the quoted path in the
 // error, leave the bytes as they were, and create nothing else in the folder.
 TEST_F(RegistryTest, DamagedStoreIsReportedAndLeftAlone) {
-    std::filesystem::create_directories(m_dir.File("morvel"));
+    m_config.CreateStoreFolder();
     std::string garbage(8192, '\0');
     std::mt19937 random(7);
     std::generate(garbage.begin(), garbage.end(), [&] { return static_cast<char>(random()); });
@@ -340,11 +371,11 @@
 
     Registry reg;
     const std::string error = ErrorOf([&] { reg.OpenKey("\\Software", true); });
-    EXPECT_THAT(error, HasSubstr("'" + StoreFile() + "'"));
+    EXPECT_THAT(error, QuotesPath(StoreFile()));
     EXPECT_THAT(error, HasSubstr("not a database"));
     EXPECT_THAT(ErrorOf([&] { reg.ValueExists("x"); }), HasSubstr(StoreFile()));
     EXPECT_EQ(ReadAll(StoreFile()), garbage);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("morvel")), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_config.StoreFolder()), {}), 1);
 
     // Once the user moves the file away, the store starts afresh.
     std::filesystem::rename(StoreFile(), StoreFile() + ".bad");
@@ -356,7 +387,7 @@
 // A valid SQLite file that holds other tables must be refused with its own message and keep its
 // bytes.
 TEST_F(RegistryTest, ForeignDatabaseIsRefusedAndLeftAlone) {
-    std::filesystem::create_directories(m_dir.File("morvel"));
+    m_config.CreateStoreFolder();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('mine')", nullptr,
@@ -376,7 +407,7 @@
     // A folder in the file's place cannot be read by anyone, root included.
     std::filesystem::create_directories(StoreFile());
     Registry reg;
-    EXPECT_THAT(ErrorOf([&] { reg.OpenKeyReadOnly("\\Software"); }), HasSubstr("'" + StoreFile() + "'"));
+    EXPECT_THAT(ErrorOf([&] { reg.OpenKeyReadOnly("\\Software"); }), QuotesPath(StoreFile()));
     EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
 }
 
@@ -390,16 +421,15 @@
         reg.WriteInteger("x", 1);
     }
     // A copy at a second store path, so that the connection already open is not reused.
-    const TempDir other;
-    ::setenv("XDG_CONFIG_HOME", other.Path().c_str(), 1);
-    std::filesystem::create_directories(other.File("morvel"));
-    const std::string file = other.File("morvel/registry.sqlite3");
+    const ConfigFolder other;
+    other.CreateStoreFolder();
+    const std::string file = other.StoreFile();
     std::filesystem::copy_file(StoreFile(), file);
     const std::string before = ReadAll(file);
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
 
     Registry reg;
-    EXPECT_THAT(ErrorOf([&] { reg.OpenKeyReadOnly("\\Software"); }), HasSubstr("'" + file + "'"));
+    EXPECT_THAT(ErrorOf([&] { reg.OpenKeyReadOnly("\\Software"); }), QuotesPath(file));
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(ReadAll(file), before);
 }
